ConsoleWatch::Wait does not keep its time when events arrive that do not concern the caller. While a needed file cannot be watched, such an event, for example a VT switch with needActiveVT false, ends the wait early and returns true, although the fallback interval has not passed and nothing relevant changed. While the files are watched, the same event restarts the time until the watch's next look, so that look can come late or keep being put off. Irrelevant events should neither shorten nor prolong a wait, and true should not be returned for them in fallback mode.

Wait has two sources for its time limit. If Watching(needActiveVT) is false, the limit is the fallback interval; otherwise there is none, and timeout starts at -1. Then m_watch.NextLookMs() may lower it, because a file in a folder that every user may write is looked at on a timer. All of this is computed once, in front of the for loop, and the resulting timeout is handed to ::poll in every round.

The first fault is at the end of the loop. A round that was woken by something irrelevant reaches the check for !Watching(needActiveVT) and returns true if it holds. Its comment describes a watch that went away during the wait, and for that case the return is right. The condition, however, also holds when the needed file was unwatchable from the start. In that mode the very first irrelevant event ends the wait.

This contradicts what the header promises. It says that with needActiveVT false, changes of the active VT do not end the wait, and that the return value is true for an event or Wake and false for the fallback interval. FBSessionObserver passes !m_session.expired() as that argument, so both values occur in practice. An early true probably costs such a caller only an extra reading of the console, but it comes at the pace of unrelated events instead of the interval it configured.

VT switches are not the only irrelevant events. PathWatch filters a folder's events by name, so a neighbour of the device file probably makes the descriptor readable without producing a notice. That can happen with needActiveVT true as well, which is the default that VTSessionInfoProvider uses. With the active-VT attribute missing and the device folder busy, a wait meant as a timed poll probably becomes one that ends on each neighbour's coming and going.

The second fault is the opposite one. When everything needed is watched, an irrelevant round goes back to ::poll with the same timeout. That value was the time left until the look when Wait began, and it is now out of date. PathWatch asks its callers to wait no longer than NextLookMs, and a repeated full timeout breaks that rule.

Take a device whose folder is missing, needActiveVT false, a fallback of 1000 ms, and no look due sooner. A VT switch wakes the poll after 400 ms. Today the round is irrelevant, Watching(false) is false, and Wait returns true at 400 ms. What I want is that the next poll gets the remaining 600 ms and Wait returns false at about 1000 ms.

For the other fault, take a watched device in a folder every user may write, with NextLookMs at 10000 when the wait begins, and a VT switch reported through the sysfs descriptor after 9000 ms. Today the next poll again gets 10000 ms, so the wait ends near 19000 ms. If switches keep coming less than 10000 ms apart, that poll never times out. Asking NextLookMs again gives about 1000 ms in the second round, and the wait ends near 10000 ms.

The two limits therefore need different treatment. The fallback interval belongs to this call, so I fix its end once as a point on std::chrono::steady_clock and derive each poll's timeout from it. The look belongs to m_watch, which already tracks when it is due, so I ask NextLookMs before every poll. A deadline taken from its first answer would be simpler, but it could be out of date: a Read during the wait may perform the look itself, and an irrelevant notice may come with a path that now needs looking at.

Returning false instead of true at the end of the loop would correct the return value but not the early end. The caller would be told that the interval had passed when it had not. Waiting on for the remaining time fits the header better, so the mode chosen at the start has to be remembered. I keep it in timed, and only a wait that began fully watched may leave through the branch for a watch that went away, still returning true.

I also decide that a timed wait stays timed even if the file becomes watchable midway. Changes made before the watch was set up may have gone unseen, and the fallback interval is what bounds that gap. Dropping the deadline at that moment could leave the caller blocked on a change that already happened. The reverse case, a further watch lost during a timed wait, needs no special handling, because the deadline already covers it.

A steady stream of irrelevant events needs care. With a timeout of 0, ::poll still reports a ready descriptor, so a stream that never pauses could keep the loop running past its end. After each irrelevant round I therefore check whether any time is left and return false if not. That check must not come before the first poll, because a Wake already pending has to return true even with a fallback of 0.

Rounding matters as well. steady_clock is finer than the milliseconds ::poll takes, and truncating would end the wait a fraction early or turn the last millisecond into 0. I round up, and a deadline that has passed gives 0, never a negative number, since a negative timeout means no limit to ::poll. A negative fallback currently has exactly that meaning, so it gets no deadline and keeps it.

The branch for a failing ::poll sleeps for the full fallback before returning true. If that failure follows some irrelevant rounds in a timed wait, the sleep would run past the interval, so it should use what remains. Without a deadline it keeps the full fallback as its pause. The errno test has to stay ahead of any clock reading, and a signal still ends the wait with true.

A test should pin down the timed case first: a ConsoleWatch with a device in a missing folder and an ordinary file as the attribute, needActiveVT false, and a write to the attribute from another thread partway through. Wait should return false, and not before the fallback has elapsed. A second case should call Wake during such a wait and expect true well before the interval ends. The look is harder to test here, because ConsoleWatch gives PathWatch no clock of its own to drive and the interval is ten seconds, so I would cover it by review unless a slow test is acceptable.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/qvapplog/Log.h"
@@ -30,6 +33,31 @@
 // The attribute written (sysfs reports its notifications so too).
 constexpr std::uint32_t kAttributeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 
+// The clock that poll measures its time-outs with.
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a poll of that
+// length does not end before it; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How long the next poll of a wait may take: until the fallback interval is
+// over (`deadline`; none when it does not bound the wait) or the watch's
+// next look is due (`look`; below 0 when it needs none), whichever comes
+// first. Below 0: without end.
+int PollTimeoutMs(const std::optional<SteadyClock::time_point>& deadline, int look)
+{
+    if (!deadline)
+    {
+        return look;
+    }
+    const int remaining = RemainingMs(*deadline);
+    return look >= 0 ? std::min(look, remaining) : remaining;
+}
+
 }  // namespace
 
 ConsoleWatch::ConsoleWatch(std::string activeTtyFile, std::string devicePath)
@@ -163,13 +191,16 @@
 
 bool ConsoleWatch::Wait(std::chrono::milliseconds fallback, bool needActiveVT)
 {
-    int timeout = Watching(needActiveVT) ? -1 : static_cast<int>(fallback.count());
-    // A file in a folder every user may write is looked at on the watch's
-    // timer: the wait ends for that look too.
-    const int look = m_watch.NextLookMs();
-    if (look >= 0 && (timeout < 0 || look < timeout))
-    {
-        timeout = look;
+    const int fallbackMs = static_cast<int>(fallback.count());
+    // Decided once: a file that becomes watchable during the wait may have
+    // changed before that, so the fallback interval still ends this wait.
+    const bool timed = !Watching(needActiveVT);
+    // One end for the whole wait, however many events that do not concern
+    // the caller come in between. A negative interval has none, as in poll.
+    std::optional<SteadyClock::time_point> deadline;
+    if (timed && fallbackMs >= 0)
+    {
+        deadline = SteadyClock::now() + std::chrono::milliseconds(fallbackMs);
     }
     for (;;)
     {
@@ -186,6 +217,10 @@
         {
             fds[count++] = {m_attribute, POLLPRI, 0};
         }
+        // A file in a folder every user may write is looked at on the watch's
+        // timer: the wait ends for that look too. Asked before every poll, as
+        // the time left shrinks and a Read may have looked meanwhile.
+        const int timeout = PollTimeoutMs(deadline, m_watch.NextLookMs());
         const int ready = ::poll(fds.data(), count, timeout);
         if (ready == 0)
         {
@@ -195,8 +230,9 @@
         {
             if (errno != EINTR)
             {
-                // Not for lack of a change: wait as a timed poll would.
-                ::poll(nullptr, 0, static_cast<int>(fallback.count()));
+                // Not for lack of a change: wait as a timed poll would, for
+                // what is left of the interval when it runs already.
+                ::poll(nullptr, 0, deadline ? RemainingMs(*deadline) : fallbackMs);
             }
             // A signal: look once more, as a poll would.
             return true;
@@ -224,12 +260,19 @@
         {
             return true;
         }
-        if (!Watching(needActiveVT))
-        {
-            // A watch went away while nothing needed it: the next Wait
-            // decides again.
+        if (!timed && !Watching(needActiveVT))
+        {
+            // A watch went away during a wait that relied on it: the next
+            // Wait decides again.
             return true;
         }
+        // Nothing that concerns the caller: wait on for the time left. Its
+        // end is tested here because a poll without time left still reports
+        // events, and a steady stream of them would keep the wait going.
+        if (PollTimeoutMs(deadline, m_watch.NextLookMs()) == 0)
+        {
+            return false;
+        }
     }
 }
 
